When several lines reach a text box in one append and one of them is not valid UTF-8, the UTF-8 lines around it can show up garbled, because the whole append is read in the legacy code. Lines that are valid UTF-8 should stay readable whatever arrives beside them, and only the offending line should be shown in a legacy code. Appends that are entirely valid UTF-8 should look as they do now.

vUiBackTextBoxAppend copies the bytes it is given into pcPart, ends them with a NUL and hands the whole buffer to pwcUiWideAlloc in one call. The header documents that bytes which are not UTF-8 are shown as Big5, else Latin-1, and that choice is probably made once for the text passed in. The front gathers what was appended and flushes it at most once a frame, so one call can carry lines from unrelated sources. A single line with a Big5 file name then decides the encoding for its neighbours too.

Take the bytes "caf", C3 A9, a line feed, then A4 A4. The first line is "café" in UTF-8 and the second is one Big5 character, U+4E2D. Taken together they are not valid UTF-8, because A4 cannot begin a character. Under the present lines the fallback reads everything as Big5, where C3 A9 is a lead and trail byte pair, so the é turns into an unrelated ideograph. With the conversion done per line, "café" and its line feed are valid on their own and give four units plus CR LF, and A4 A4 gives U+4E2D. If the second line is instead the UTF-8 bytes E4 B8 AD, the whole part is valid and still goes through one pwcUiWideAlloc call, exactly as today.

I put the decision in a helper, pwcWidePart, which asks bUtf8Valid about the whole part first and splits only when that fails. Sending each line with its own EM_REPLACESEL would be simpler, but every change of a visible EDIT updates its scroll bars, which is costly under wine. So I join the converted lines in one buffer and keep the single replacement. Splitting at a line feed is safe because neither UTF-8 nor Big5 uses the byte 0A inside a multibyte character. The buffer grows by the measured length of each converted line, so I need no assumption about how many units a legacy code yields per byte.

Each line is passed with its line feed, so pwcUiWideAlloc still produces the CR LF. I end the line by putting a NUL after the feed for the duration of the call and then restoring the byte. At the last line that position is the terminator at pcPart[length], which the copy already has room for. A part that begins with a line feed simply yields a first line holding just that feed. If any allocation fails, the helper frees what it has and returns null, and the caller's existing check drops the text as it does now. A line that arrives in two separate appends is still judged in two halves, as before.

A test should append the mixed part above and check the text read back from the window, with the legacy line first, in the middle and last. It should also cover a part with no line feed, and a fully valid part whose text must match today's.

@@ -112,6 +112,40 @@
         SetWindowLongPtrW(hWnd, GWL_STYLE, style | SS_CENTERIMAGE);
 }
 
+// A text box's part with its line feeds as CR LF, in a new buffer (free() it); null when out of
+// memory. One part can hold lines of several sources, and a text is converted in one encoding: a
+// part that is not UTF-8 throughout is converted line by line, so a line in a legacy code leaves
+// its neighbours readable. No character of UTF-8 or Big5 has a line feed among its bytes.
+wchar_t *pwcWidePart(char *pcPart, size_t length)
+{
+    if (bUtf8Valid(pcPart, length))
+        return pwcUiWideAlloc(pcPart, 1);
+    wchar_t *pwcAll = nullptr;
+    size_t used = 0;
+    for (char *pcLine = pcPart; *pcLine;) {
+        char *pcFeed = strchr(pcLine, '\n');
+        char *pcNext = pcFeed ? pcFeed + 1 : pcLine + strlen(pcLine);
+        // The line ends after its line feed while it is converted.
+        char cKept = *pcNext;
+        *pcNext = '\0';
+        wchar_t *pwcLine = pwcUiWideAlloc(pcLine, 1);
+        *pcNext = cKept;
+        size_t units = pwcLine ? (size_t)lstrlenW(pwcLine) : 0;
+        void *pvGrown = pwcLine ? realloc(pwcAll, (used + units + 1) * sizeof(wchar_t)) : nullptr;
+        if (!pvGrown) {
+            free(pwcLine);
+            free(pwcAll);
+            return nullptr;
+        }
+        pwcAll = static_cast<wchar_t *>(pvGrown);
+        memcpy(pwcAll + used, pwcLine, (units + 1) * sizeof(wchar_t));
+        free(pwcLine);
+        used += units;
+        pcLine = pcNext;
+    }
+    return pwcAll;
+}
+
 } // namespace
 
 // A negative index stands for the panel itself. A control without a window is skipped.
@@ -234,7 +268,7 @@
         return;
     memcpy(pcPart, pcText, length);
     pcPart[length] = '\0';
-    wchar_t *pwcText = pwcUiWideAlloc(pcPart, 1);
+    wchar_t *pwcText = pwcWidePart(pcPart, length);
     free(pcPart);
     if (!pwcText)
         return;
